A hand-typed filter list with a unit written straight onto its number, such as "Fc 80Hz", "Fc 1.5kHz", "Gain -3dB" or "Preamp: -2.5dB", is refused today, although the meaning is clear. Such frequency, gain and preamp values should read just like the spaced form.

ParseFilterList hands each LineReader the plain result of words(), which splits at white space and nowhere else. "80 Hz" therefore arrives as two words, but "80Hz" arrives as one. The reader expects a number and its unit as separate words, and the check in number() has to consume the whole word, so the joined form probably fails as not being a number. A filter line that fails ends the whole parse with its error. The joined form is a natural thing to type, since this program's own display texts use it: freqText gives "19.7Hz" and eqPageGainText gives "-3.0dB".

I separate the unit before the words reach LineReader, so the reader keeps a single form to handle. The alternative is to let the reader take a unit from the value word itself, but its position arithmetic would then have to cope with a pair that is sometimes two words and sometimes three. Loosening number() is worse, because it would accept a unit without saying which one, and kHz has to scale the value.

The split depends on the preceding word: Hz and kHz are separated only after Fc, and dB only after Gain. A preamp value has no key in front of it, so that call passes "GAIN" as the starting key, while the filter call passes an empty one. The part before the unit must also read as a number. As a result, "Gain 3Hz", "Fc abcHz" and "Fc 1k" stay whole and reach the reader exactly as they do now. The pieces are still views into the same text, so their lifetime does not change.

For "ON PK Fc 1.5kHz Gain -3dB Q 2", the reader now gets "1.5kHz" and "-3dB" as single words. With the split it gets "1.5", "kHz", "-3" and "dB", which should read as 1500 Hz and -3 dB. A test should compare joined and spaced lines, include a decimal comma such as "80,6Hz" and a joined preamp, and pin that "Gain 3Hz" is still refused.

@@ -85,6 +85,28 @@
     }
     if (i >= line.size() || line[i] != ':') return std::nullopt;
     return line.substr(i + 1);
+}
+
+// The words of a line, with a unit written onto its number ("1.5kHz", "-3dB") split off as a word
+// of its own. This is done only where the unit belongs: Hz and kHz after Fc, dB after Gain. `key`
+// stands for the word before the first one, in upper case.
+std::vector<std::string_view> valueWords(std::string_view line, std::string key) {
+    std::vector<std::string_view> out;
+    for (const std::string_view word : words(line)) {
+        // Without any digit this is npos + 1, which is 0: the number is then empty and refused.
+        const std::size_t at = word.find_last_of("0123456789.,") + 1;
+        const std::string unit = upperCase(word.substr(at));
+        const bool fits = key == "FC" ? (unit == "HZ" || unit == "KHZ")
+                                      : (key == "GAIN" && unit == "DB");
+        if (fits && number(word.substr(0, at))) {
+            out.push_back(word.substr(0, at));
+            out.push_back(word.substr(at));
+        } else {
+            out.push_back(word);
+        }
+        key = upperCase(word);
+    }
+    return out;
 }
 
 // Reads the words of a single line, either as a filter or as a preamp. The words are views, so the
@@ -209,7 +231,7 @@
         while (!line.empty() && std::isspace(static_cast<unsigned char>(line.front())))
             line.remove_prefix(1);
         if (const auto rest = afterKeyword(line, "FILTER", true)) {
-            LineReader reader(lineNo, words(*rest));
+            LineReader reader(lineNo, valueWords(*rest, ""));
             ListFilter f;
             bool skip = false;
             if (!reader.filter(f, skip)) {
@@ -221,7 +243,8 @@
             ++r.list.filterLines;
             if (!skip) r.list.filters.push_back(f);
         } else if (const auto after = afterKeyword(line, "PREAMP", false)) {
-            LineReader reader(lineNo, words(*after));
+            // The preamp value is a gain without a key of its own.
+            LineReader reader(lineNo, valueWords(*after, "GAIN"));
             double db = 0;
             if (r.list.preampDb) {
                 r.error = "line " + std::to_string(lineNo) +
